When a colour check in the gameplay picture tests fails, all we get is a few numbers, and the picture they were measured on is gone. A failing test should leave each picture it drew as a PNG in the test temp folder, in drawing order, and print where it is. Then someone can see what went wrong. Passing and skipped tests should leave no files.

`draw()` renders the scene into `img` in memory and returns, and nothing in the fixture writes that picture anywhere. When an expectation on a patch colour fails, the output gives a channel value or a brightness, and the pixels disappear with the fixture. A number alone cannot tell a wrong sky from a HUD element that has moved over the sampled point. There is a second loss as well. Each call to `draw()` overwrites `img`, so a test that draws twice has already lost its first picture when it ends, even if the failing check was made on that one.

So I keep a copy of each successful drawing in a vector and decide in `TearDown` whether to write them. `HasFailure()` is the right question there because it covers both non-fatal and fatal failures, and it is false for a passing or a skipped test. Calling `render_screenshot` from `TearDown` would need no stored copies, but it would draw the scene as it stands at the end, not the frame the failed check looked at. Writing a file on every `draw()` would keep the right frames, but it would leave files behind on each green run.

Take a parameterised test named `Sky/desert` that draws twice and fails a check on the first picture. Today `img` holds the second picture at the end, and no file is written. With the new code the temp folder gets `gameplay_picture_Sky_desert_1.png` and `gameplay_picture_Sky_desert_2.png`, and each path is printed. The slash that googletest puts between the test name and the parameter name has to be replaced, because otherwise the path would point into a folder that probably does not exist. If the same test passes, the list of pictures is simply freed.

A few edge cases matter. If rendering fails, `draw()` still stores the reason in `skip_reason` and returns false before anything is kept, so no empty or stale image gets saved. If a later drawing fails inside an assertion, the earlier pictures are still written. If `write_png` cannot write, I print its reason and go on, because the test has already failed and a second failure about a file would only distract. The fixture's `TearDown` overrides the one in `MainSceneTest`, which clears the current store, so it must still call that one, and it does so on every path.

The cost is one extra image copy per drawing, which is small next to rendering a frame. Callers of `draw()` need no change, since its signature and result stay as they are. The saving only happens on failure, so a normal run cannot pin it down. The practical check is to tighten one threshold locally until it fails, then confirm that the printed paths open as the expected pictures in drawing order.

@@ -1,6 +1,12 @@
 // The gameplay scene as the player sees it, drawn offscreen: the world's sky and
 // road, the HUD bars where their rect transforms put them, and a result dialog
 // over the centre.
+// A test that fails leaves the pictures it drew as PNG files in the test temp folder.
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/screenshot.hpp"
@@ -18,15 +24,35 @@
 };
 
 struct GameplayPicture : test::MainSceneTest, ::testing::WithParamInterface<int> {
-    eng::PixelImage img;
+    eng::PixelImage img;                 // the latest picture, the one the checks read
+    std::vector<eng::PixelImage> drawn;  // every picture of this test, in drawing order
 
+    void TearDown() override {
+        if (HasFailure()) save_pictures();
+        MainSceneTest::TearDown();
+    }
     bool draw() {
         std::string why;
         if (!eng::render_to_image(rt, W, H, img, why)) {
             skip_reason = why;
             return false;
         }
+        drawn.push_back(img);
         return true;
+    }
+    // Writes "gameplay_picture_<test>_<n>.png" for each picture, n counting from 1.
+    void save_pictures() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // "Test/param" is no file name
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string path =
+                ::testing::TempDir() + "gameplay_picture_" + name + "_" + std::to_string(i + 1) + ".png";
+            std::string why;
+            if (eng::write_png(path, drawn[i], why))
+                std::cout << "picture saved: " << path << "\n";
+            else
+                std::cout << "picture not saved: " << path << ": " << why << "\n";
+        }
     }
     // The mean colour of a 5x5 patch around a point in pixels (top-left origin).
     Rgb at(float x, float y) const {
